The role, attendance and empty-record checks in the changeBody test, and the bad-radius check in the savePlan test, do not confirm whether the call was refused before they read its answer. An unexpected outcome there should fail clearly, not crash or pass unnoticed.

The end of the changeBody test reads `body` or `error` straight off the returned value. For the cleared role and for attendance turned off it compares a body field without looking at `error`. For an empty stored employee it goes straight to `error->message`. The bad-radius check in the savePlan test does the same with `plan.error->message`. Both `error` members are `std::optional<ApiError>`, so reading through an empty one is undefined behaviour, and the run may crash where it should report a failed check.

The weakest check is the one with an empty role list, because it asks only that `roleId` is absent. Suppose `changeBody` wrongly refused that draft and returned an error with an empty body. Under the present line, `contains("roleId")` is false, so the check passes and the refusal goes unseen. With the error ruled out first, the same result stops at `QVERIFY(!result.error)`. The null `roleId` and false `attendanceRequired` comparisons would already fail on an empty body, but they would report a wrong field value when the real cause is a refusal.

For the branch draft with geofence "9", a plan that came back without an error is dereferenced today. Asking for `plan.error && !plan.branch && !plan.rule` first turns that into an ordinary failure. It also pins down that an unreadable branch sends neither part, which the neighbouring check already requires for the unreadable window score. The header describes a plan as either its bodies or the reading error and nothing, so this expectation follows from the stated contract.

I keep each answer in the existing `result` variable and check it with `QVERIFY` before using it, since the savePlan test already checks `plan.error` this way before reading its message. Switching to `error.value()` would avoid the undefined behaviour, but it would throw out of the test function and would do nothing for the `roleId` check that can pass by accident. The inputs and expected texts stay as they are. I still have to confirm that an empty role list is accepted by `changeBody`, though the present comment about the body it carries says that it probably is.

@@ -508,15 +508,23 @@
     d.roleId.clear();
     // A cleared role is sent as null, but with an empty role list the body carries no roleId at
     // all.
-    QCOMPARE(QJsonValue(organization::changeBody(d, stored, kRoles, kBranches).body.value("roleId")), QJsonValue(QJsonValue::Null));
-    QVERIFY(!organization::changeBody(d, stored, {}, kBranches).body.contains("roleId"));
+    result = organization::changeBody(d, stored, kRoles, kBranches);
+    QVERIFY(!result.error);
+    QCOMPARE(QJsonValue(result.body.value("roleId")), QJsonValue(QJsonValue::Null));
+    result = organization::changeBody(d, stored, {}, kBranches);
+    // An error is ruled out first, because an empty body would also lack roleId.
+    QVERIFY(!result.error);
+    QVERIFY(!result.body.contains("roleId"));
     d.attendanceRequired = false;
     // Turning attendance off on an existing employee sends false.
-    QCOMPARE(organization::changeBody(d, stored, kRoles, kBranches).body.value("attendanceRequired"), QJsonValue(false));
+    result = organization::changeBody(d, stored, kRoles, kBranches);
+    QVERIFY(!result.error);
+    QCOMPARE(result.body.value("attendanceRequired"), QJsonValue(false));
 
     // An empty stored employee yields the generic save failure rather than a body.
-    QCOMPARE(organization::changeBody(d, {}, kRoles, kBranches).error->message,
-             QStringLiteral("Gagal menyimpan karyawan."));
+    result = organization::changeBody(d, {}, kRoles, kBranches);
+    QVERIFY(result.error);
+    QCOMPARE(result.error->message, QStringLiteral("Gagal menyimpan karyawan."));
 }
 
 void TestOrganizationRules::draftFromEmployee()
@@ -892,6 +900,7 @@
     QCOMPARE(plan.error->message, windowMessage());
     branch.geofence = QStringLiteral("9");
     plan = organization::savePlan(branch, storedBranch, true, storedRule, storedRule, true);
+    QVERIFY(plan.error && !plan.branch && !plan.rule);
     QCOMPARE(plan.error->message, metresMessage());
 }
 
